The search for moved subtitles takes a band for its rows alone. A logo beside a band, in the same rows, therefore keeps every stretch from counting as silent, even if its box reaches a few pixels into the band. `moved_line_band` likewise drops a line that stands beside a band, or in the rows of a band that is read only at another time of the video, so that subtitle is never read. Text should count as a band's own only when it mostly lies in the band's columns too and, in `moved_line_band`, shows while the band is read.

Both functions ask whether some text belongs to a band that is already found, and both answer by comparing rows only. `in_a_band` tests `box.y` and `box.br().y` against the band's `rect`, and the `banded` check in `moved_line_band` does the same with `t.top` and `t.bottom`. A `Band` says more than that. Its `rect` stops short of still text beside the lines, and `from_s` and `to_s` limit when it is read. Neither check looks at the columns or at the time.

The columns matter most for `silent_stretches`. Take a frame of 1280 by 720 and a band at x 0, y 620, 1100 wide and 60 high, cut short because a logo stands to its right. The logo's box is at x 1110, y 630, 120 wide and 36 high. It passes the size test, and since 630 is less than 680 and 666 is greater than 620, it counts as text in the band. A logo is on nearly every sample, so no sample is silent and the closer search for moved lines probably never starts. With the columns considered, the middle of that box is 1170, which is outside the band, so the sample is silent if it shows nothing else there.

I want the text's middle column to decide, rather than any overlap of columns. The band ends about where the still text begins, and detector boxes vary by a few pixels, so a logo box that starts at 1096 would still overlap a band that ends at 1100. Its middle stays well outside. Text that lies wholly within the band's columns always has its middle there, so a subtitle at x 400 and 480 wide, with its middle at 640, counts as before. For a band of the full frame width, the column test changes nothing for boxes inside the frame. The rows keep their present test, where any shared row is enough.

The time matters in `moved_line_band`. Suppose a band has the same rows and columns as a candidate line but a `to_s` of 600, and the line shows at 901, 902 and 903 seconds. Today `banded` is true and the line is dropped, although no band reads the video at that point. Once the time counts, none of the three samples falls between `from_s` and `to_s`, so the band no longer excludes the line. A band with the default limits, 0 and infinity, still excludes it.

If a track is seen only partly during a band's time, I keep treating it as the band's: one sample inside the limits is enough, and the limits themselves are included. That is the cautious choice, because a second band over the same text could give the same subtitle twice. A sample that has no entry in `times` also counts as inside, so missing times never admit a line that is refused today, and the lookup cannot run past the end of the vector.

`silent_stretches` receives no times, and its signature is used by the band search, so it cannot apply the time limits. I leave that as it is and say so in a comment there, because otherwise the difference between the two functions would look like an oversight. The place test itself should be shared, so that a box and a track are judged by one rule and the two functions cannot disagree about columns.

Tests should pin down a few cases. A logo box beside a shortened band leaves the stretch silent, also when it reaches slightly into the band, while a subtitle box inside the band still ends the stretch. A centred line in the rows of a band whose time is over is returned, and the same line is refused when the band has its default limits. How the search combines a returned band with one in the same rows still has to be checked, though their times should not meet.

@@ -11,11 +11,28 @@
 // between two subtitles, two a longer one.
 constexpr size_t kSilentSamples = 3;
 
+// Whether the text at `place` lies in the part of the frame that `band` reads: it shares a row
+// with the band, and its middle column is one of the band's. A band ends where still text beside
+// its lines begins, and the boxes of that text may reach a few pixels into the band, so that
+// sharing a column is not enough.
+bool lies_in(const cv::Rect& place, const Band& band) {
+  const cv::Rect& r = band.rect;
+  const int middle = place.x + place.width / 2;
+  return place.y < r.br().y && place.br().y > r.y && middle >= r.x && middle < r.br().x;
+}
+
+// Whether `band` is read at the time of one of the track's samples or more. A sample without a
+// time counts as one at which the band is read.
+bool read_during(const Band& band, const Track& t, const std::vector<double>& times) {
+  return std::any_of(t.samples.begin(), t.samples.end(), [&](size_t s) {
+    return s >= times.size() || (times[s] >= band.from_s && times[s] <= band.to_s);
+  });
+}
+
 // Whether `box` is of a line's size (as tracks_of keeps boxes) and lies in one of `bands`.
 bool in_a_band(const cv::Rect& box, const std::vector<Band>& bands, cv::Size frame) {
   if (box.height * 4 > frame.height || box.width * 2 < box.height) return false;
-  return std::any_of(bands.begin(), bands.end(),
-                     [&](const Band& b) { return box.y < b.rect.br().y && box.br().y > b.rect.y; });
+  return std::any_of(bands.begin(), bands.end(), [&](const Band& b) { return lies_in(box, b); });
 }
 
 }  // namespace
@@ -24,6 +41,7 @@
                                       cv::Size frame) {
   std::vector<Stretch> stretches;
   if (bands.empty()) return stretches;
+  // The samples come without their times, so that each band counts for the whole video here.
   size_t run = 0;
   for (size_t s = 0; s <= samples.size(); ++s) {
     const bool silent = s < samples.size() &&
@@ -53,8 +71,10 @@
     // Appears and leaves inside the stretch.
     if (t.samples.front() == 0 || t.samples.back() + 1 == samples.size()) continue;
     if (!held_centred(t, frame.width)) continue;
+    // A band has the line already only if it covers the line's place while the line shows.
+    const cv::Rect place(t.left, t.top, t.right - t.left, t.bottom - t.top);
     const bool banded = std::any_of(bands.begin(), bands.end(), [&](const Band& b) {
-      return t.top < b.rect.br().y && t.bottom > b.rect.y;
+      return lies_in(place, b) && read_during(b, t, times);
     });
     if (banded) continue;
     if (best == nullptr || t.samples.size() > best->samples.size()) best = &t;
